The fixture for the Discard and Uninstall tests changes process-wide state that it does not fully put back. It points both USERPROFILE and HOME at a temporary profile but restores only USERPROFILE, so later tests in the same process run with HOME naming a deleted folder. It also leaves the launcher's exe folder alone, so a test that does not redirect it runs its task against the test program's own folder. Every test using the fixture should work with a temporary exe folder and leave HOME, USERPROFILE and the exe folder as they were, including variables that were absent. A test should pin this down.

The fixture constructor sets USERPROFILE and HOME to the same `profile` folder, so that a path under Downloads lands inside the test folder. The destructor, however, calls `env_set` for USERPROFILE only. `saved_profile` and `profile_was_set` record that one variable, and nothing records HOME at all. This is an omission in the cleanup rather than a deliberate choice, because the destructor's own comment says that the next test should start plain.

HOME is the variable that matters more on POSIX systems. There `env_user_profile()` answers with HOME, and `env_local_app_data()` falls back to a folder under it when neither LOCALAPPDATA nor XDG_DATA_HOME gives a value. `profile` lies under `dir.path`, and that temporary folder is removed with the fixture. Any later test in the same process that asks for the user's profile therefore gets a path that no longer exists, and its result can depend on which tests ran before it.

Take HOME as `/home/dev` and USERPROFILE as absent before a test. Under the present lines, USERPROFILE is absent again afterwards, because `profile_was_set` is false and the third argument of `env_set` becomes true. HOME still names the deleted `profile` folder. With the new lines HOME is `/home/dev` again and USERPROFILE is still absent. If HOME is absent at the start, the present lines leave it set to the deleted folder, while the new ones remove it.

The exe folder is the same kind of problem seen from the other side. The configuration test calls `paths_set_exe_dir` with a temporary folder because the tasks rewrite `Quillmarsh.cfg` in the folder that `exe_dir()` answers. The fixture itself makes no such call, so a test that relies on the fixture alone runs its task with the real folder of the test program. If a `Quillmarsh.cfg` stands there, the task probably replaces it with text built from fixture settings, which is not something a test should do to a build folder.

The smallest repair for HOME would be a second pair of members, `saved_home` and `home_was_set`, with one more `env_set` in the destructor. That works, but it repeats the pattern that allowed the omission: saving and restoring sit in different places, and a third variable could be forgotten just as easily. I prefer a small `Saved_Env` type that reads the variable when it is constructed and writes it back when it is destroyed. Each variable then needs one declaration, and the new test can use the same type to protect the real environment from its own changes.

The order of construction makes this safe. The default member initializers of `user_profile` and `home` run before the constructor body, so both objects hold the old values by the time `env_set` points the variables at `profile`. On the way out, the destructor body runs first and the members are destroyed after it. The base `Data_Folder` goes last, and it looks after LOCALAPPDATA by itself. `Saved_Env` must not be copied, since a copy would restore the variable a second time at some unrelated moment, so I delete its copy operations.

For the exe folder, I make a `Temp_Dir` called `exe` a member of the fixture and call `paths_set_exe_dir(exe.path)` in the constructor. The destructor body clears the seam with an empty string, which brings the real folder back according to the contract of that function. That happens before `exe` is deleted, so `exe_dir()` does not name a missing folder in between. `fs_fail_under("")` also stays ahead of the member destructors, so a failure hook that a test leaves set cannot block the removal of the temporary folder.

The exe folder is a separate temporary folder and not a subfolder of `dir.path`. The data folder and the game folder already live under `dir.path`, and an exe folder beside them could blur what a test says about either. The configuration test already uses a separate `Temp_Dir` for this purpose, so its tasks are known to work with that layout. The other tests gain the same arrangement, and I expect their log checks to hold, because an empty exe folder offers the tasks nothing new to report.

Once the fixture owns the folder, the configuration test no longer needs its own `Temp_Dir`, its own call to set the seam, or the clearing call at its end. It builds `cfg` from `f.exe.path` and otherwise keeps its checks. This also closes a small hole: today the clearing call is the last statement of the test, so an exception thrown earlier would skip it and leave `exe_dir()` naming a deleted folder. A destructor runs in that case as well.

The new test has to cover two starting states, because restoring a value and restoring absence take different paths through `env_set`. It runs once with both variables present and once with both removed. In the first case it gives them different values, `before-profile` and `before-home`, since equal values would hide a mistake in which one variable is restored from the other. Inside the scope it checks that both variables equal `f.profile` and that `exe_dir()` is the fixture's temporary folder.

After the scope it checks presence and value separately. `env_get` answers with an empty string for an unset variable, so comparing the value alone could not tell an absent HOME from an empty one; `env_is_set` makes that distinction. It also compares `exe_dir()` with the folder read before the loop and checks that the temporary exe folder is gone. Against the present cleanup, the HOME checks would fail in both cases.

The test must not leak state either. It declares its own `Saved_Env` objects for both variables before touching them, so the real values return when it ends. It also clears the exe folder seam before reading `real_exe`, because a seam left set by some other test would make the later comparison meaningless. `Saved_Env` takes its name as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kt_system/clock.h"
@@ -24,15 +25,28 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back at the end of its scope; a variable that was
+// absent is removed again.
+struct Saved_Env {
+    std::string name, value;
+    bool was_set;
+    explicit Saved_Env(std::string_view variable)
+        : name(variable), value(env_get(variable)), was_set(env_is_set(variable)) {}
+    ~Saved_Env() { env_set(name, value, !was_set); }
+    Saved_Env(const Saved_Env&) = delete;
+    Saved_Env& operator=(const Saved_Env&) = delete;
+};
+
 // Builds a game folder, a profile with Downloads, and settings that point at the game with HD on.
 // USERPROFILE and HOME point at the profile, so a ZIP path under Downloads is inside the test
-// folder.
+// folder. The exe folder is a temporary one, so no task writes beside the test program.
 struct Remove_Fixture : Data_Folder {
     std::string game, hd, profile;
-    // Member initializers run before the constructor body, so these capture USERPROFILE before it
-    // is changed.
-    std::string saved_profile = env_get("USERPROFILE");
-    bool profile_was_set = env_is_set("USERPROFILE");
+    // Member initializers run before the constructor body, so these capture the variables before
+    // they are changed.
+    Saved_Env user_profile{"USERPROFILE"};
+    Saved_Env home{"HOME"};
+    Temp_Dir exe;
 
     Remove_Fixture() {
         game = path_join({dir.path, "EMBERFALL SAGA"});
@@ -42,17 +56,18 @@
         fs_make_dirs(path_join({profile, "Downloads"}));
         env_set("USERPROFILE", profile);
         env_set("HOME", profile);
+        paths_set_exe_dir(exe.path);
         settings_edit([&](Settings& s) {
             s.game_dir = game;
             s.hd = true;
         });
     }
-    // Clears the failure hook and the settings so the next test starts plain. USERPROFILE is set
-    // back, with whether it was absent before.
+    // Clears the failure hook, the settings and the exe folder so the next test starts plain. The
+    // members then put USERPROFILE and HOME back and delete the temporary exe folder.
     ~Remove_Fixture() {
         fs_fail_under("");
         settings_replace(Settings{});
-        env_set("USERPROFILE", saved_profile, !profile_was_set);
+        paths_set_exe_dir("");
     }
     // Makes the parent folders first, so any fixture path can be written in one call.
     static void put(const std::string& path, std::string_view text = "x") {
@@ -104,6 +119,36 @@
 }
 
 }  // namespace
+
+// Later tests of the same process get USERPROFILE, HOME and the exe folder as they were before the
+// fixture, both when the variables were set and when they were absent.
+TEST(HdRemove, TheFixturePutsTheEnvironmentAndTheExeFolderBack) {
+    // These put the real values back when the test ends, whatever the cases below set.
+    Saved_Env user_profile{"USERPROFILE"};
+    Saved_Env home{"HOME"};
+    paths_set_exe_dir("");
+    const std::string real_exe = exe_dir();
+    for (bool present : {true, false}) {
+        // Two different values, so that a variable restored from the other one is noticed.
+        env_set("USERPROFILE", "before-profile", !present);
+        env_set("HOME", "before-home", !present);
+        std::string used_exe;
+        {
+            Remove_Fixture f;
+            used_exe = f.exe.path;
+            EXPECT_EQ(env_get("USERPROFILE"), f.profile) << present;
+            EXPECT_EQ(env_get("HOME"), f.profile) << present;
+            EXPECT_EQ(exe_dir(), used_exe) << present;
+        }
+        // env_get alone cannot tell an absent variable from an empty one.
+        EXPECT_EQ(env_is_set("USERPROFILE"), present);
+        EXPECT_EQ(env_is_set("HOME"), present);
+        EXPECT_EQ(env_get("USERPROFILE"), present ? "before-profile" : "");
+        EXPECT_EQ(env_get("HOME"), present ? "before-home" : "");
+        EXPECT_EQ(exe_dir(), real_exe) << present;
+        EXPECT_FALSE(fs_is_dir(used_exe)) << present;
+    }
+}
 
 // hd_project_left lists what the HD Project left, in a fixed order. Each item carries whether it
 // holds GUI files that must be kept.
@@ -339,10 +384,8 @@
 // Discard (the game needs the folder now) and goes with the uninstall.
 TEST(HdRemove, DiscardAndUninstallRewriteTheGameConfiguration) {
     Remove_Fixture f;
-    Temp_Dir exe;
-    // The configuration file is written beside the exe folder, here a temporary one.
-    paths_set_exe_dir(exe.path);
-    const std::string cfg = path_join({exe.path, "Quillmarsh.cfg"});
+    // The configuration file is written into the exe folder, the fixture's temporary one.
+    const std::string cfg = path_join({f.exe.path, "Quillmarsh.cfg"});
     const std::string line = "ZQR_HD_DIR=" + f.hd + "\n";
     f.project(f.hd);
     // Each step names a task and whether its configuration must still hold the HD folder's line.
@@ -359,6 +402,4 @@
         EXPECT_EQ(text, cfg_text()) << s.name;
         EXPECT_EQ(text.find(line) != std::string::npos, s.hd_line) << s.name << "\n" << text;
     }
-    // Cleared so that later tests do not write into the temporary exe folder.
-    paths_set_exe_dir("");
-}
+}
